Reading WMI properties and stepping through query results does avoidable heap work on every call. Each property read or handle lookup builds a temporary wide string for the name, and each request for a single object from an enumerator builds a one-element vector. These calls repeat for each row and for each performance sample, so the allocations add up in code that should disturb the machine as little as possible. Please make these temporaries free of heap allocation for property names of ordinary length and for single-object requests. Results, error codes and the handling of longer names and other counts must stay the same.

The work here sits in three calls that run repeatedly. getProperty passes wide(name).c_str() to the real Get, GetPropertyHandle does the same for the real GetPropertyHandle, and Next builds a std::vector<IWbemClassObject*> of count slots before it calls the real Next. Each of these temporaries lives only for the duration of one call, yet each usually costs a trip to the allocator and back.

The callers make this worth fixing. The query code asks the enumerator for exactly one object at a time with an infinite timeout, then reads properties by name. The performance monitor looks up a property handle by name and then reads a DWORD through it. So the count is normally 1, and the name conversion recurs for each object that is examined.

The cause on the name side is that wide returns a std::wstring. Its internal buffer is small, in common Windows library implementations about seven wide characters, so a name such as PercentProcessorTime, at 20 characters, goes to the heap. The COM methods only need a null-terminated pointer that stays valid until they return, so a stack buffer serves them just as well.

I want a small type, WideName, that holds 64 wide characters inline and points at them when the name and its terminator fit. Otherwise it falls back to wide and points into the resulting std::wstring. Because there is still a path for long names, 64 is not a limit on what may be passed, only the point at which the heap comes back into play. I prefer this to a fixed buffer that rejects or truncates long names, since either of those would change results.

WideName stores a pointer into itself, so a copied object would point into the object it came from. I delete the copy operations, which also suppresses the implicit moves. Both uses construct it as a temporary inside the call expression, and a temporary lives until the end of the full expression, so the pointer is valid for the whole COM call, just as the std::wstring temporary is today.

For Next, one option is a member vector reused between calls. That would remove most of the allocations, but it would give the enumerator mutable state that two threads calling Next would share, where today each call has its own slots. A local pointer named single avoids that entirely. When count is 1, raw points at it. For any other count, a local vector is filled with count null pointers and raw points at its data. Code after the call that indexes raw keeps working, because a pointer takes the same subscript as a vector.

I test for count != 1 rather than count > 1 on purpose. With count 0, the present code passes the data pointer of an empty vector, and the real enumerator may tell a null array from a valid one. Sending 0 through the vector branch keeps that argument as it is today. An empty std::vector normally allocates nothing, so declaring several costs next to nothing in the single-object case.

Some examples make the difference concrete. For PercentProcessorTime, the present code builds a 20-character std::wstring, which is typically a heap block. The new code writes 20 characters and a terminator into the inline array, and the real method receives the same text. A 63-character name still fits, because 63 is less than 64 and the terminator takes the last element. A 64-character name takes the wide path. For Next with count 1, a one-pointer heap array becomes one stack slot that starts as null; with count 3, three null slots still come from a vector.

Other behaviour should not move. An empty name gives an array whose first element is the terminator, which is the same empty string as before. A null character inside a name is copied along with the rest, and COM stops reading at it as it does now. The HRESULT still comes straight from the real call, and the type and flavor variables are passed exactly as they are today. The adapters handed back to callers are still allocated with new, because callers own them through their reference counts; this change concerns only the scratch storage around the calls.

Tests should pin down the boundaries rather than the speed. Names of 0, 63, 64 and some larger number of characters should reach the real Get and GetPropertyHandle unchanged and properly terminated. Next should be exercised with counts 0, 1 and 3, including a call that returns fewer objects than requested. A check that counts allocations is possible but would depend on the standard library in use, so I would leave it out. The change also needs the algorithm header for std::copy and the cstddef header for std::size_t.

@@ -2,7 +2,9 @@
 // real interface it wraps (ComRef) and hands out adapters for what the real
 // calls yield, so that the algorithms above never see a Windows type.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "sysinfo/wbem/windows_com.h"
@@ -87,6 +89,36 @@
     // Starts at one: that is the reference owned by whoever created the adapter with new, matching
     // the rule that each yielded pointer carries one reference.
     std::atomic<std::uint32_t> _refs{1};
+};
+
+// A null-terminated wide copy of a property name for the length of one call. Properties are looked
+// up by name for every row and every sample, so a name that fits is kept in the object itself and
+// only a longer one goes to the heap.
+class WideName {
+public:
+    explicit WideName(std::u16string_view name) {
+        // Strictly less, to leave room for the terminator.
+        if (name.size() < kInlineSize) {
+            *std::copy(name.begin(), name.end(), _inline) = L'\0';
+            _text = _inline;
+        } else {
+            _long = wide(name);
+            _text = _long.c_str();
+        }
+    }
+    // _text may point into this very object, so it must not be copied.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return _text; }
+
+private:
+    static constexpr std::size_t kInlineSize = 64;
+
+    wchar_t _inline[kInlineSize];
+    // Used only for names that do not fit in _inline.
+    std::wstring _long;
+    const wchar_t* _text;
 };
 
 // IWbemClassObject::Get with the VARIANT owned and converted in one place.
@@ -98,7 +130,7 @@
     CIMTYPE cimType = 0;
     LONG cimFlavor = 0;
     const HRESULT hr =
-        result(object->Get(wide(name).c_str(), flags, v.get(), &cimType, &cimFlavor));
+        result(object->Get(WideName(name).c_str(), flags, v.get(), &cimType, &cimFlavor));
     // Each out-parameter is optional and written only on success; on failure the caller's values
     // stay as they were.
     if (succeeded(hr)) {
@@ -121,7 +153,7 @@
                               std::int32_t* handle) override {
         CIMTYPE cimType = 0;
         LONG h = 0;
-        const HRESULT hr = result(real()->GetPropertyHandle(wide(name).c_str(), &cimType, &h));
+        const HRESULT hr = result(real()->GetPropertyHandle(WideName(name).c_str(), &cimType, &h));
         // As in getProperty, both out-parameters are optional and written only on success.
         if (succeeded(hr)) {
             if (type) *type = cimType;
@@ -179,10 +211,17 @@
         // them.
         if (!objects || !returned) return kWbemEInvalidParameter;
         // One slot per requested object, all null at the start, so slots the call does not fill
-        // stay null.
-        std::vector<IWbemClassObject*> raw(count, nullptr);
+        // stay null. Queries are read one object at a time, so a single slot lives on the stack
+        // and the vector is filled only for other counts.
+        IWbemClassObject* single = nullptr;
+        std::vector<IWbemClassObject*> several;
+        IWbemClassObject** raw = &single;
+        if (count != 1) {
+            several.assign(count, nullptr);
+            raw = several.data();
+        }
         ULONG got = 0;
-        const HRESULT hr = result(real()->Next(timeout, count, raw.data(), &got));
+        const HRESULT hr = result(real()->Next(timeout, count, raw, &got));
         // Each object is owned from here on, whatever the result said.
         *returned = 0;
         // got is capped by count so that no figure from the real call can write past the caller's
